The skill window tests check placing and taking out a skill at slot 1 only, so a mistake at slot 0 or slot 2 would go unnoticed. Placement is also tried only with slot 0 taken and the rest empty, which does not show that the window looks for a gap rather than counting filled slots. Please cover both actions for each of the three slots, including the row's stored slot and the slot's take-out button. Also cover a session of several answered changes, where a slot emptied in the middle is filled again. The current checks must stay.

The skill window has three slots, numbered from 0, and the server decides what each of them holds. The tests play the server through Answer, which stores the skill in user_->dicSkillPos and raises the event that makes the window redraw. That part works well and I keep it. What falls short is the set of slots on which placing and taking out are exercised.

The take-out test stores {{0, 0}, {1, 2}, {2, 0}}, taps the button under img_Skill2 and expects {1, 0} twice, once from the slot's button and once from the row's toggle. Its slot number, its object path and its expected requests all belong to slot 1. A window that sent index 1 whichever button was tapped would pass. So would one whose first or third button was not connected at all.

Placement has a subtler gap. The existing test starts from {{0, 1}, {1, 0}, {2, 0}} and expects skill 3 to go to slot 1. The first free slot there is 1, but the number of filled slots is also 1. An implementation that used the count as the target would send the same {1, 3}, so that input cannot tell the two rules apart.

An input that does tell them apart has its gap before a filled slot. With skills 1 and 2 in slots 1 and 2, the first free slot is 0 while the count is 2. The right request for skill 3 is {0, 3}, and a counting window would send {2, 3} and overwrite skill 2. I want that arrangement, together with the ones that leave slot 1 or slot 2 free.

I make the slot a test parameter rather than looping over it inside one test. Changes() decodes all the requests held in requests_.sent, and Sounds() returns the effects played so far, so both grow during a test. In a loop, the second slot would have to expect the first slot's entries as well. A separate fixture for each slot lets the expectation stay exact, and a failing slot shows up by its parameter in the test's name.

The range runs from 0 up to but not including SkillWindow::kSlots, which is 3, so the parameters are 0, 1 and 2. The small class SkillWindowSlotTest only combines the present fixture with the parameter interface. All the helpers stay in SkillWindowTest, because the test with several changes in a row needs them too and does not depend on a parameter.

For the free-slot case I start with the vector {1, 2} and insert 0 at the position of the parameter. Parameter 1 gives {1, 0, 2}, and the expected request is {1, 3}. After the answer, the same vector with 3 in the gap is what the window must show, namely {1, 3, 2}. Insert returns an iterator to the gap, so the stored state and the expected state come from one vector.

That case also follows what depends on the slot besides the request. Before the tap, the row of skill 3 must have Pos -1 and the empty slot must not show its take-out button. After the answer, Pos must equal the parameter and the button must show. The value -1 is the row's documented number for a skill in no slot, so I am not fixing an accidental detail.

The take-out case keeps its shape and all of its checks, and the parameter replaces the fixed slot. For parameter 2 the stored slots are {0, 0, 2}, both taps must send {2, 0}, and the sounds remain ui_EquipUpgrade followed by ui_EquipDown. The button check now compares each of the three slots with the parameter, so it includes the third slot, which today's test leaves out. After the answer, I also expect the row's Pos to return to -1 and the button to disappear.

Parameter 0 deserves a thought here, since its request is {0, 0}. Depending on how the message is declared, both fields probably have their default values, and the body may then be empty. That is still a valid message, and Changes() reads both fields back as 0. It also makes slot 0 worth testing, because 0 is the number most easily confused with "no slot" or "no skill".

Tapping a slot's button needs a path, and the present test writes img_Skill2 into it. The slot objects are numbered from 1, so slot 0 lies under img_Skill1 and slot 2 under img_Skill3. I put this offset into one helper, TapTakeOut, next to SlotIcon and HasTakeOut. The icon's own name is still read from the object at the time of the tap, as today.

Single actions do not show that the window works from the stored slots after each answer. So one further test starts from three empty slots and equips skills 1, 2 and 3 in turn, with an answer after each. It then takes skill 2 out through slot 1 and equips skill 4. The five requests must be {0, 1}, {1, 2}, {2, 3}, {1, 0} and {1, 4}, and the slots must end as {1, 4, 3}. Skill 4 fits because it excludes only skill 6, and no tip may appear on the way.

That test taps rows after redraws, which raises a question about their names. Open names each row after its skill once, and the rows are reused, so a redraw may give a row object another skill. I have not checked whether the order really changes, and the test should not depend on it. I therefore move the naming loop into NameRows, which Open still calls, and let TapEquip call it before it builds the path. The alternative of calling Open again after every answer would hide whether the event itself had redrawn the window.

I leave the existing placement test as it is, although it overlaps with the parameterised one at slot 1. It starts with two free slots, so it pins down that the earlier one is chosen, which the case with a single gap cannot show. No check is dropped, and the take-out checks continue to run for slot 1 as the middle parameter. The opening comment gains a sentence on why the slot is a parameter, so that the next case of this kind is written the same way.

@@ -4,7 +4,8 @@
  * reads back rows, slots, tips and recorded requests. A tap on an equip toggle leads to a request
  * or a tip; the test then plays the server through Answer, which changes the slot in user_ and
  * raises the event the window redraws on. Open has to run before RowPath is used, because it gives
- * the rows the names those paths contain.
+ * the rows the names those paths contain. The cases that hold for each slot take the slot as a
+ * parameter: requests and sounds pile up within a fixture, and so every slot starts with none.
  */
 #include "features/equipment/SkillWindow.h"
 
@@ -43,17 +44,27 @@
     user_->dicSkillPos = {{0, 0}, {1, 0}, {2, 0}};
   }
 
-  // Names each row after its skill id once the frames have run, so that skill 3 is found as
-  // "Row3". A row without table data would break the loop.
+  // Opens the window and names its rows once the frames have run.
   SkillWindow& Open(const WindowArgs& args = {}) {
     Window* window = Manager().OpenWindow(WindowID::SkillWindow, args);
     EXPECT_NE(window, nullptr);
     StepFrames();
     auto& skills = *static_cast<SkillWindow*>(window);
-    for (std::size_t i = 0; i < skills.listSkills.size(); ++i) {
-      skills.listSkills[i]->GetGameObject().SetName("Row" + std::to_string(skills.listSkills[i]->skillCsvData->Id));
-    }
+    NameRows(skills);
     return skills;
+  }
+  // Names each row after its skill id, so that skill 3 is found as "Row3". A row without table
+  // data would break the loop.
+  static void NameRows(SkillWindow& window) {
+    for (const auto& row : window.listSkills) {
+      row->GetGameObject().SetName("Row" + std::to_string(row->skillCsvData->Id));
+    }
+  }
+  // Taps the equip toggle in the skill's row. The rows are named again first, because a redraw
+  // since Open may have given them other skills.
+  void TapEquip(SkillWindow& window, int32_t skillId) {
+    NameRows(window);
+    Tap(RowPath(skillId, "/offset/tog_Equip"));
   }
   [[nodiscard]] static std::string RowPath(int32_t skillId, const std::string& part = "") {
     return testsupport::WindowObjectPath(WindowID::SkillWindow, "Center/List/Viewport/Content/Row" +
@@ -73,6 +84,20 @@
   [[nodiscard]] static bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
   [[nodiscard]] static bool HasNewMark(SkillWindow& window, int32_t skillId) {
     return Shown(Row(window, skillId).SkillIcon->New.Get());
+  }
+  // The icon in the slot, counted from 0. An empty slot has one too.
+  [[nodiscard]] static SkillIconElement& SlotIcon(const SkillWindow& window, int32_t slot) {
+    const auto& node = window.listSkillPos[static_cast<std::size_t>(slot)];
+    return *node->GetGameObject().GetComponentInChildren<SkillIconElement>(true);
+  }
+  [[nodiscard]] static bool HasTakeOut(const SkillWindow& window, int32_t slot) {
+    return Shown(&SlotIcon(window, slot).btnDown->GetGameObject());
+  }
+  // The slot objects are numbered from 1, so slot 1 lies under img_Skill2.
+  void TapTakeOut(const SkillWindow& window, int32_t slot) {
+    Tap(testsupport::WindowObjectPath(WindowID::SkillWindow,
+                                      "EquipSkill/equipSkill/grid/img_Skill" + std::to_string(slot + 1) + "/" +
+                                          SlotIcon(window, slot).GetGameObject().Name() + "/offset/btn_Close"));
   }
   // The slot contents, by skill id.
   [[nodiscard]] static std::vector<int32_t> Slots(const SkillWindow& window) {
@@ -107,6 +132,12 @@
   }
 };
 
+// The cases that hold for each slot; the parameter is the slot, counted from 0.
+class SkillWindowSlotTest : public SkillWindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SkillWindowSlotTest,
+                         ::testing::Range(0, static_cast<int32_t>(SkillWindow::kSlots)));
+
 TEST_F(SkillWindowTest, ALockedRowIgnoresTapsAndAnOpenOnePutsItsSkillIntoTheFirstFreeSlot) {
   // Slot 0 is taken, so the first free slot is 1 and equipping skill 3 has to send {1, 3}.
   user_->dicSkillPos = {{0, 1}, {1, 0}, {2, 0}};
@@ -130,6 +161,43 @@
   Answer(1, 3);
   EXPECT_EQ(Slots(window), (std::vector<int32_t>{1, 3, 0}));
   EXPECT_EQ(Row(window, 3).Pos, 1);
+}
+
+TEST_P(SkillWindowSlotTest, TheOneFreeSlotTakesTheSkillAndItsRowAndButtonFollow) {
+  const int32_t slot = GetParam();
+  // Skills 1 and 2 hold the other two slots. With the gap at 0 or 1 the number of filled slots
+  // isn't the free slot, so counting them would send the wrong one.
+  std::vector<int32_t> slots{1, 2};
+  const auto gap = slots.insert(slots.begin() + slot, 0);
+  user_->dicSkillPos = {{0, slots[0]}, {1, slots[1]}, {2, slots[2]}};
+  SkillWindow& window = Open();
+  EXPECT_EQ(Row(window, 3).Pos, -1);
+  EXPECT_FALSE(HasTakeOut(window, slot));
+
+  TapEquip(window, 3);
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int32_t, int32_t>>{{slot, 3}}));
+  Answer(slot, 3);
+  *gap = 3;
+  EXPECT_EQ(Slots(window), slots);
+  EXPECT_EQ(Row(window, 3).Pos, slot);
+  EXPECT_TRUE(HasTakeOut(window, slot));
+}
+
+TEST_F(SkillWindowTest, EachChangeStartsFromTheAnsweredSlotsAndAGapIsFilledAgain) {
+  SkillWindow& window = Open();
+  for (const int32_t skill : {1, 2, 3}) {
+    TapEquip(window, skill);
+    Answer(skill - 1, skill);
+  }
+  EXPECT_EQ(Slots(window), (std::vector<int32_t>{1, 2, 3}));
+  TapTakeOut(window, 1);
+  Answer(1, 0);
+  TapEquip(window, 4);
+  Answer(1, 4);
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}, {1, 0}, {1, 4}}));
+  EXPECT_EQ(Slots(window), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_FALSE(Row(window, 2).ChangePos->IsOn());
+  EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(SkillWindowTest, RefusedPlacementsTipAndRedrawTheToggleOff) {
@@ -157,23 +225,22 @@
   EXPECT_EQ(Tips().size(), 2u);
 }
 
-TEST_F(SkillWindowTest, TakingOutFromTheSlotAndFromTheRowSendTheSameRequest) {
-  user_->dicSkillPos = {{0, 0}, {1, 2}, {2, 0}};
-  SkillWindow& window = Open();
-  const auto& slot = *window.listSkillPos[1]->GetGameObject().GetComponentInChildren<SkillIconElement>(true);
-  EXPECT_TRUE(Shown(&slot.btnDown->GetGameObject()));
-  EXPECT_FALSE(Shown(&window.listSkillPos[0]->GetGameObject().GetComponentInChildren<SkillIconElement>(true)
-                          ->btnDown->GetGameObject()))
-      << "an empty slot has nothing to take out";
-  // The slot objects are numbered from 1, so listSkillPos[1] lies under img_Skill2.
-  Tap(testsupport::WindowObjectPath(WindowID::SkillWindow, "EquipSkill/equipSkill/grid/img_Skill2/" +
-                                                               slot.GetGameObject().Name() + "/offset/btn_Close"));
-  // No answer has come yet, so slot 1 still holds skill 2 and the row's toggle is still on. That
-  // is why this tap asks for {1, 0} a second time, with the row's own sound.
-  Tap(RowPath(2, "/offset/tog_Equip"));
-  EXPECT_EQ(Changes(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}}));
+TEST_P(SkillWindowSlotTest, TakingOutFromTheSlotAndFromTheRowSendTheSameRequest) {
+  const int32_t slot = GetParam();
+  user_->dicSkillPos[slot] = 2;
+  SkillWindow& window = Open();
+  for (const int32_t other : {0, 1, 2}) {
+    EXPECT_EQ(HasTakeOut(window, other), other == slot) << "an empty slot has nothing to take out: " << other;
+  }
+  TapTakeOut(window, slot);
+  // No answer has come yet, so the slot still holds skill 2 and the row's toggle is still on. That
+  // is why this tap asks for the same change a second time, with the row's own sound.
+  TapEquip(window, 2);
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int32_t, int32_t>>{{slot, 0}, {slot, 0}}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_EquipUpgrade", "ui_EquipDown"}));
-  Answer(1, 0);
+  Answer(slot, 0);
+  EXPECT_FALSE(HasTakeOut(window, slot));
+  EXPECT_EQ(Row(window, 2).Pos, -1);
   EXPECT_EQ(Slots(window), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_FALSE(Row(window, 2).ChangePos->IsOn());
 }
